getDataSlice writes the JSON for index-axis diagrams, tables and oscilloscopes inline, next to the x-axis diagram with its window reading. setValueAt does the same with its two change frames. Some pieces are written out more than once: the "dimension" member, the points a window needs, and the lookup of channel 0's id. A change to one format therefore means reading unrelated branches and finding the copies. Please give each of these five frames a place of its own and state the shared pieces once. The text sent to front ends must stay exactly the same, and so must the kinds that load the whole series.

getDataSlice currently does two jobs. It decides where the samples come from, and it writes the JSON for four different requests. The first branch, the diagram with an x axis, has a real decision to make, because it can read its window through readWindow or fall back to the store. The three branches after it have no such decision: each takes the store, cuts a range of channel 0 and formats it.

The cost shows in the repeated pieces. The member ",\"dimension\":" followed by boundariesRecord is spelled out three times, twice with the full boundaries and once with an x range of 0 to the sample count. The expression for the number of points a window needs appears in the x-axis diagram and again in the oscilloscope branch, with the same span, the same pointLimit and the same division by the window width. What differs is how each branch treats the result, and that difference is hard to notice when the arithmetic around it is copied.

setValueAt has the same problem on a smaller scale. It repeats the descriptor lookup that the table branch uses to find the channel id. It then concatenates two frame texts inside the loop that also notifies the listener and feeds the virtual channels. The loop is about who gets told, and the string literals hide that.

I want free functions in the unnamed namespace, one per frame, each taking the sample store or the plain values it prints. The file already works this way with readChannel and general7, so this follows its style. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of these frames needs container state beyond the store, so a free function also states the dependency more honestly.

The x-axis diagram stays in getDataSlice. It reads m_inRanges and m_summary and calls readWindow, so moving it out would mean passing most of the container along. It only borrows the shared pieces: wantedPoints for the arithmetic and dimensionMember for the tail of the text. The comment above getDataSlice should say why this one frame remains there.

wantedPoints must return the raw double from std::ceil, not an int. The diagram replaces only NaN by the point limit and caps everything else at that limit. The oscilloscope replaces every non-finite value by the limit and does not cap finite ones. If the helper clamped the value, one of the two results would change, so the decision has to stay with the callers.

Concrete values make this clear. For samples spanning 0 to 5, a window of 0 to 10 and a pointLimit of 200, the present lines compute 5 * 200 / 10 = 100 in either branch, and wantedPoints gives 100 as well. For the same samples and a window of 0 to 2, the raw value is 500. The diagram asks formatDataJson for 200 points, while the oscilloscope asks formatRangeJson for 500. Both numbers come out the same under the new lines.

The index handling allows one small simplification. The index-axis diagram and the table both compute the first index as 0 for a NaN fromX and otherwise as toInt(fromX) raised to at least 0. toInt already turns NaN into 0, so firstIndex needs only the std::max. A fromX of NaN or -5 gives 0, and 10 gives 10, as today. The upper bounds differ between the two frames, so each keeps its own rule for toX.

The table has a detail that I want to carry over as it is. With 100 samples, fromX 10 and toX 0, last becomes 99, and readChannel takes the range from 10 up to but not including 99. The frame therefore holds rows 10 to 98 with a realsize of 100. Whether sample 99 should appear is a separate question about the format, and this work must not answer it by accident.

For the index-axis diagram I take the current boundaries, set minX to 0 and maxX to the sample count, and hand them to dimensionMember. getCurrentBoundaries returns its result by value, so changing the local copy does not touch anything the store keeps. The printed record has the same five values in the same order as the present call to boundariesRecord.

Loading behaviour is the easiest thing to break here. At present store().getCount() runs before the remaining kinds are tested, so even a kind that ends in the empty string completes the store. If I called store() only inside the matching branches, such a kind would leave the container reading in ranges. I therefore fetch the store once at the same point, ahead of the tests, and pass that reference on.

In setValueAt the order of events has to hold too. The channel id is still taken before writeChannelToFile, and the early return for an empty sample still follows the write. The two change frames have their own spacing, such as the blank after "\"channel\":", and use fixed6 where the table frame uses general7. I keep them as separate functions next to setValueAt, since merging the one-row frame with tableFrame would alter the text. The table variant still reads the store's count for each element, and kinds other than table and diagram still send an empty frame.

A few signatures need care. firstChannelId can take a const store, because the header declares both descriptor getters const. The frame functions need a non-const store for getChannelSlice and getCurrentBoundaries. Each keeps its slice as a local object and passes it to the formatter just as the branches do now.

Tests should pin the exact text, because the front ends parse it. Useful cases are an index-axis window with a NaN bound on each side, a table with toX of 0 and one beyond the count, and an oscilloscope whose wanted points exceed the limit. Two more are worth having: one change frame each for a table and for a diagram with and without the x axis, and a check that a kind without a frame still makes readsInRanges false. All of these expectations hold for the present code, so the same tests can be run before and after the restructuring.

@@ -6,7 +6,8 @@
  * all samples and ends that mode. Edits go to the store and then back to the pool through
  * writeChannelToFile, and setValueAt also reports the change to the listener and to containers
  * bound as virtual channels. importChannel and convertChannel extend or recompute the store's
- * channels.
+ * channels. The frames that need no more than the loaded store or one changed sample are built by
+ * free functions, which getDataSlice and setValueAt choose among.
  */
 #include "core/containers/DataContainer.h"
 
@@ -48,6 +49,13 @@
     return static_cast<int>(value);
 }
 
+// The first sample of a window over sample indexes; a NaN or negative bound
+// gives 0.
+int firstIndex(float fromX)
+{
+    return std::max(toInt(fromX), 0);
+}
+
 // A float with 7 significant digits in general notation; null where JSON
 // has no number for it.
 std::string general7(float value)
@@ -60,12 +68,101 @@
     return text;
 }
 
+// The member that follows the samples in a diagram or oscilloscope frame.
+std::string dimensionMember(const mathcore::DataBoundaries& b)
+{
+    return std::string(",\"dimension\":") + boundariesRecord(b.minX, b.maxX, b.minY, b.maxY, b.count);
+}
+
 // The whole of one channel, copied.
 void readChannel(mathcore::MultiChannelDataBuffer& store, std::uint32_t first, std::uint32_t last, int channel,
                  mathcore::SingleChannelDataRange& slice)
 {
     store.getChannelSlice(first, last, channel, slice, true, false);
     slice.xValues = true;
+}
+
+// The name text id of channel 0's descriptor, or 0 when the store lists none.
+int firstChannelId(const mathcore::MultiChannelDataBuffer& store)
+{
+    const auto* descriptor = store.getDataSetDescriptors().empty() ? nullptr : store.getDataSetDescriptorList(0);
+    return descriptor ? descriptor->getNameTextId() : 0;
+}
+
+// The points the samples of a slice that is not empty take when pointLimit
+// points cover the window. Example: a window of 0 to 10 whose samples span 0
+// to 5, with a point limit of 200, asks for 100 points. The result is not
+// finite for a window of no width or NaN bounds; the caller decides then.
+double wantedPoints(const mathcore::SingleChannelDataRange& slice, float from, float to, float pointLimit)
+{
+    const double span = double(slice.x[slice.count - 1]) - double(slice.x[0]);
+    return std::ceil(span * pointLimit / (double(to) - double(from)));
+}
+
+// The frame of a diagram whose x axis counts samples.
+std::string indexDiagramFrame(mathcore::MultiChannelDataBuffer& store, float fromX, float toX, int points)
+{
+    const std::uint32_t count = store.getCount();
+    const int first = firstIndex(fromX);
+    const int last = std::isnan(toX) ? static_cast<int>(count) : std::min(toInt(toX), static_cast<int>(count));
+    mathcore::SingleChannelDataRange slice;
+    if (last > first)
+        store.getChannelSlice(first, last, 0, slice, true, false);
+    slice.xValues = false;
+    // The dimension's x range runs from 0 to the sample count, matching the index axis.
+    auto b = store.getCurrentBoundaries();
+    b.minX = 0.0f;
+    b.maxX = static_cast<float>(count);
+    return mathcore::formatDataJson(slice, points, 0, 7) + dimensionMember(b);
+}
+
+// The frame of a table over a window of sample indexes.
+std::string tableFrame(mathcore::MultiChannelDataBuffer& store, float fromX, float toX)
+{
+    const std::uint32_t count = store.getCount();
+    const int first = firstIndex(fromX);
+    int last = toInt(toX);
+    // Example: with 100 samples, fromX 10 and a toX of NaN, 0 or 150 give last 99; last never
+    // falls below first.
+    if (std::isnan(toX) || !(toX > 0.0f) || toX > static_cast<float>(count))
+        last = static_cast<int>(count) - 1;
+    last = std::max(last, first);
+    mathcore::SingleChannelDataRange slice;
+    if (last > first)
+        readChannel(store, first, last, 0, slice);
+    std::string text = "{\"channel\":" + std::to_string(firstChannelId(store)) +
+                       ",\"realsize\":" + std::to_string(count) + ",\"data\":[";
+    for (std::uint32_t i = 0; i < slice.count; ++i) {
+        if (i > 0)
+            text += ',';
+        // Each row is written as its absolute index, x and value.
+        text += "[" + std::to_string(slice.first + i) + "," + general7(slice.x[i]) + "," + general7(slice.y[i]) + "]";
+    }
+    return text + "]}";
+}
+
+// The frame of an oscilloscope: the whole channel and the indexes of the window in it.
+std::string scopeFrame(mathcore::MultiChannelDataBuffer& store, float fromX, float toX, bool reduce,
+                       float pointLimit)
+{
+    mathcore::SingleChannelDataRange slice;
+    readChannel(store, 0, store.getCount(), 0, slice);
+    int n = static_cast<int>(slice.count);
+    std::pair<std::uint32_t, std::uint32_t> window{0, 0};
+    // The window is located relative to the store's first x and widened by a tenth of each
+    // bound: with a first x of 100 and bounds 10 to 20 the search covers 109 to 122. Unlike
+    // the x-axis diagram, the point count is not capped by the point limit.
+    if (reduce && slice.count > 0 && store.isTimeBased()) {
+        const float from = std::isnan(fromX) ? slice.x[0] : fromX;
+        const float to = std::isnan(toX) ? slice.x[slice.count - 1] : toX;
+        const float x0 = store.getX(0);
+        window = store.findIndexRange(x0 + from - 0.1f * from, x0 + to + 0.1f * to);
+        const double wanted = wantedPoints(slice, from, to, pointLimit);
+        n = toInt(std::isfinite(wanted) ? wanted : pointLimit);
+    }
+    return mathcore::formatRangeJson(slice, n, 0, 7, static_cast<int>(window.first),
+                                     static_cast<int>(window.second)) +
+           dimensionMember(store.getCurrentBoundaries());
 }
 
 }  // namespace
@@ -168,7 +265,8 @@
 
 // Returns JSON text for one element, chosen by its kind; a null element or an unknown kind gives
 // an empty string. A nonzero low byte of mode asks for reduction, and the point limit goes through
-// toInt.
+// toInt. Only the diagram with an x axis is put together here, because it may read its window
+// without the store.
 std::string CDataContainer::getDataSlice(int mode, const std::shared_ptr<database::CVisualElement>& element,
                                          float fromX, float toX, float, float, float pointLimit)
 {
@@ -195,80 +293,22 @@
         }
         int n = static_cast<int>(slice.count);
         if (reduce && slice.count > 0 && timeBased) {
-            const double span = double(slice.x[slice.count - 1]) - double(slice.x[0]);
-            // Example: a window of 0 to 10 whose samples span 0 to 5, with a point limit of 200,
-            // asks for 100 points. A zero-width window with a positive span gives infinity, which
-            // the min replaces by the point limit.
-            const double wanted = std::ceil(span * pointLimit / (double(toX) - double(fromX)));
+            // A zero-width window with a positive span gives infinity, which the min replaces by
+            // the point limit.
+            const double wanted = wantedPoints(slice, fromX, toX, pointLimit);
             // A window of no width or NaN bounds leaves the point limit.
             n = std::isnan(wanted) ? points : toInt(std::ceil(std::min<double>(points, wanted)));
         }
-        return mathcore::formatDataJson(slice, n, 0, 7) + ",\"dimension\":" +
-               boundariesRecord(b.minX, b.maxX, b.minY, b.maxY, b.count);
-    }
-    const std::uint32_t count = store().getCount();
-    if (kind == database::kElementDiagram) {
-        // The x axis counts samples.
-        const int first = std::isnan(fromX) ? 0 : std::max(toInt(fromX), 0);
-        const int last = std::isnan(toX) ? static_cast<int>(count) : std::min(toInt(toX), static_cast<int>(count));
-        mathcore::SingleChannelDataRange slice;
-        if (last > first)
-            store().getChannelSlice(first, last, 0, slice, true, false);
-        slice.xValues = false;
-        const auto b = store().getCurrentBoundaries();
-        // The dimension's x range runs from 0 to the sample count, matching the index axis.
-        return mathcore::formatDataJson(slice, points, 0, 7) + ",\"dimension\":" +
-               boundariesRecord(0.0f, static_cast<float>(count), b.minY, b.maxY, b.count);
-    }
-    if (kind == database::kElementTable) {
-        const int first = std::isnan(fromX) ? 0 : std::max(toInt(fromX), 0);
-        int last = toInt(toX);
-        // Example: with 100 samples, fromX 10 and a toX of NaN, 0 or 150 give last 99; last never
-        // falls below first.
-        if (std::isnan(toX) || !(toX > 0.0f) || toX > static_cast<float>(count))
-            last = static_cast<int>(count) - 1;
-        last = std::max(last, first);
-        mathcore::SingleChannelDataRange slice;
-        if (last > first)
-            readChannel(store(), first, last, 0, slice);
-        // The channel id is the name text id of channel 0's descriptor, or 0 when the store lists
-        // none.
-        const auto* descriptor = store().getDataSetDescriptors().empty() ? nullptr
-                                                                           : store().getDataSetDescriptorList(0);
-        std::string text = "{\"channel\":" + std::to_string(descriptor ? descriptor->getNameTextId() : 0) +
-                           ",\"realsize\":" + std::to_string(count) + ",\"data\":[";
-        for (std::uint32_t i = 0; i < slice.count; ++i) {
-            if (i > 0)
-                text += ',';
-            // Each row is written as its absolute index, x and value.
-            text += "[" + std::to_string(slice.first + i) + "," + general7(slice.x[i]) + "," + general7(slice.y[i]) +
-                    "]";
-        }
-        return text + "]}";
-    }
-    if (kind == database::kElementScope) {
-        mathcore::SingleChannelDataRange slice;
-        readChannel(store(), 0, count, 0, slice);
-        int n = static_cast<int>(slice.count);
-        std::pair<std::uint32_t, std::uint32_t> window{0, 0};
-        // The window is located relative to the store's first x and widened by a tenth of each
-        // bound: with a first x of 100 and bounds 10 to 20 the search covers 109 to 122. Unlike
-        // the diagram branch, the point count is not capped by the point limit.
-        if (reduce && slice.count > 0 && store().isTimeBased()) {
-            const float firstX = slice.x[0], lastX = slice.x[slice.count - 1];
-            const float from = std::isnan(fromX) ? firstX : fromX;
-            const float to = std::isnan(toX) ? lastX : toX;
-            const float x0 = store().getX(0);
-            window = store().findIndexRange(x0 + from - 0.1f * from, x0 + to + 0.1f * to);
-            const double span = double(lastX) - double(firstX);
-            const double wanted = std::ceil(span * pointLimit / (double(to) - double(from)));
-            n = std::isfinite(wanted) ? toInt(wanted) : points;
-        }
-        const auto b = store().getCurrentBoundaries();
-        return mathcore::formatRangeJson(slice, n, 0, 7, static_cast<int>(window.first),
-                                         static_cast<int>(window.second)) +
-               ",\"dimension\":" + boundariesRecord(b.minX, b.maxX, b.minY, b.maxY, b.count);
-    }
+        return mathcore::formatDataJson(slice, n, 0, 7) + dimensionMember(b);
+    }
+    // Every other request loads the whole series, that of a kind without a frame included.
+    auto& samples = store();
+    if (kind == database::kElementDiagram)
+        return indexDiagramFrame(samples, fromX, toX, points);
+    if (kind == database::kElementTable)
+        return tableFrame(samples, fromX, toX);
+    if (kind == database::kElementScope)
+        return scopeFrame(samples, fromX, toX, reduce, pointLimit);
     return std::string();
 }
 
@@ -438,6 +478,25 @@
     return true;
 }
 
+namespace {
+
+// The frame that tells a table of one changed sample: its row alone.
+std::string changedRowFrame(int channelId, std::uint32_t count, int position, float x, float value)
+{
+    return "{\"channel\": " + std::to_string(channelId) + ",\"realsize\":" + std::to_string(count) +
+           ", \"data\": [[" + std::to_string(position) + ", " + fixed6(x) + "," + fixed6(value) + "]]}";
+}
+
+// The frame that tells a diagram of one changed sample; timestamp is its place on the x axis.
+std::string changedValueFrame(int channelId, int position, float timestamp, float value)
+{
+    return "{\"channel\": " + std::to_string(channelId) + ", \"changevalue\": true,\"settime\": true" +
+           ",\"timestamp\": " + fixed6(timestamp) + ",\"value\":" + fixed6(value) +
+           ",\"index\":" + std::to_string(position) + "}";
+}
+
+}  // namespace
+
 // The store reports the index it changed in position. That one sample is read back and the channel
 // is written to the pool before any element hears of the change.
 bool CDataContainer::setValueAt(int, float value, float x)
@@ -447,8 +506,7 @@
         return false;
     mathcore::SingleChannelDataRange sample;
     readChannel(store(), static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(position) + 1, 0, sample);
-    const auto* descriptor = store().getDataSetDescriptors().empty() ? nullptr : store().getDataSetDescriptorList(0);
-    const int channelId = descriptor ? descriptor->getNameTextId() : 0;
+    const int channelId = firstChannelId(store());
     writeChannelToFile();
     // An empty store or an x before the first sample stores nothing: there
     // is no sample to report.
@@ -457,7 +515,6 @@
 
     const float sampleX = sample.x[0];
     const float sampleValue = sample.y[0];
-    const std::string channelText = std::to_string(channelId);
     IDataListener* listener = m_dataListener.load();
     for (const auto& element : liveVisualElements()) {
         std::string frame;
@@ -465,14 +522,10 @@
         // Tables get a one-row table frame; diagrams get a change record whose timestamp is x on
         // an x-axis diagram and the index otherwise. Other kinds send an empty frame.
         if (kind == database::kElementTable) {
-            frame = "{\"channel\": " + channelText + ",\"realsize\":" + std::to_string(store().getCount()) +
-                    ", \"data\": [[" + std::to_string(position) + ", " + fixed6(sampleX) + "," +
-                    fixed6(sampleValue) + "]]}";
+            frame = changedRowFrame(channelId, store().getCount(), position, sampleX, sampleValue);
         } else if (kind == database::kElementDiagram) {
             const float timestamp = element->getXAxisFlag() ? sampleX : static_cast<float>(position);
-            frame = "{\"channel\": " + channelText + ", \"changevalue\": true,\"settime\": true" +
-                    ",\"timestamp\": " + fixed6(timestamp) + ",\"value\":" + fixed6(sampleValue) +
-                    ",\"index\":" + std::to_string(position) + "}";
+            frame = changedValueFrame(channelId, position, timestamp, sampleValue);
         }
         if (listener)
             listener->onDataFrame(m_name, element->getId(), frame, static_cast<int>(sample.end), sampleX);
